When a program hangs in viClose, viLock or viWaitOnEvent, the session dump gives little help. It shows the locks a session holds, but not what is running or waiting on it.

The dump should show, for each session, its running calls, whether it is closing, its lock-abiding operations, its waiting lock requests, and its event waits with how far each is behind. Sessions that appear only as an address, under a manager session or as a context's parent, should be recognisable as closing or in use. The record of an event type should name its installed handler.

The session dump describes ownership well and activity hardly at all. It prints the exclusive and shared lock counts, the attributes and the delivered contexts. A program that hangs usually does so because one call waits for something else: a close waits for calls still running, a lock request waits for another session's release, or an event wait sleeps until an event arrives. The present lines print none of that, so two sessions, one idle and one stuck in its close, can produce the same text.

The information already exists in the session. The class keeps inUseCount, closing, lockOperations, eventCount and two chains of waiting calls, lockWaits and eventWaits. The need is therefore only to write it out, and the dump is a member, so it can read the protected state directly. A dump is also possible at the right moment, because waiting lock requests and closes leave the VISA lock while they sleep, and dumpall can then take it.

I put the two lock figures right after the shared lock count, since someone reading about locks looks there. Take a session that holds no lock while one of its threads sleeps in viLock. Today it prints "Exclusive lock count = 0" and "Shared lock count = 0", which looks idle. With the new lines it also prints "Lock operations in progress = 0" and "Lock requests waiting = 1", so the sleeping request is visible. The access key still stays out of the file, as the comment below that spot demands.

Calls, closing and events go after the attributes and before the delivered contexts. The calls and the closing state belong side by side, because a close waits until no call runs on the session. "Calls in progress = 2" followed by "Closing: yes" says what the close is waiting for. I print the closing state even when it is "no", so that its absence is never left to interpretation.

For event waits a bare count is not enough. A wait that has looked at the latest event is simply waiting for the next one, while a wait that is behind has been signalled and has not run yet. Each wait record holds seen, the value of eventCount when it last looked at the queues, so I print the difference for each wait. With eventCount at 5 and seen at 3, the line reads "Wait: 2 events since it last looked". Both values are ViUInt32 and the counter wraps modulo 2^32, so unsigned subtraction is the right comparison: eventCount 2 with seen 0xFFFFFFFF gives 3. A signed difference or a less-than test would invite mistakes at the wrap.

The two chains have different record types, both with a next pointer, so one small template can count either. The record types are protected names of Session, but a template that deduces its argument never has to spell them, so the helper can live in an unnamed namespace and the header stays as it is. The alternative is a counting member function, which would need a declaration elsewhere for something only the dump uses. Walking the chains is safe as long as the waiting calls link and unlink their records under the VISA lock, which the dump also holds; the session's own comments suggest this, but I should confirm it in the wait code.

The manager session lists its children as bare addresses, on purpose. Dumping them in full there would probably repeat what their resources already print, so I keep the short form and append a mark only when there is something to say. A child that is being closed while a call runs on it reads as "Session: " and its address followed by " (closing, in use)", where today only the address appears. An idle child keeps exactly its present line, which matters for anyone who searches dumps for it. The list stores untyped pointers, and forgetSession removes entries by a Session pointer, so casting an element back to Session is sound.

A context has the same problem with its parent, which is also printed as an address only, so it uses the same mark. The difference is that the parent may be null, once the session has let go of the context. The mark reads the session, so the null case has to be decided before the call, and the line for such a context stays as it is today.

The event-type record prints its mechanisms and its queues but not which handler is installed. Running handler calls also count as use of the session, so a handler that never returns can hold up a close, and its address is the first thing one wants to look up. I test handler by itself and not through the VI_HNDLR bit, because a handler has to be installed before that mechanism is enabled. A record with no mechanisms and an installed handler then prints "Disabled" followed by the handler line, and a record without a handler prints nothing extra.

A test should dump an idle session and expect zero for the calls and both kinds of wait, "Closing: no" and unmarked addresses. It should then dump while another thread sleeps in viLock and again while one sleeps in viWaitOnEvent, expecting a count of 1 in the matching line each time. A third case should install a handler without enabling the event and check that its address and user handle appear, provided the resource class dumps its event records. Any tool that compares whole dumps byte for byte will notice the additional lines, but the existing lines keep their order, and their text changes only where a mark is appended.

@@ -7,6 +7,26 @@
 #include "kdvisa/resource.h"
 #include "kdvisa/rsrcmgr.h"
 #include "kdvisa/session.h"
+
+namespace {
+
+// The length of a session's chain of lock requests or event waits. The records belong to the
+// waiting calls, so they are only read here, under the VISA lock that the dump holds.
+template <class Wait>
+int countWaits(const Wait *first) {
+    int n = 0;
+    for (const Wait *w = first; w; w = w->next) ++n;
+    return n;
+}
+
+// Follows the address of a session that is not dumped in full at that place. Empty for an idle
+// session, whose line is then the address alone. The session must not be null.
+const char *activityMark(const Session *session) {
+    if (session->isClosing()) return session->inUse() ? " (closing, in use)" : " (closing)";
+    return session->inUse() ? " (in use)" : "";
+}
+
+}  // namespace
 
 // Prints the header at the caller's indentation and the rest deeper. A session without a resource
 // is shown with an empty name.
@@ -20,12 +40,28 @@
     else dev->printf("Parent Session: <null>");
     dev->printf("Exclusive lock count = %d", static_cast<int>(exclusiveLockCount));
     dev->printf("Shared lock count = %d", static_cast<int>(sharedLockCount));
+    // The counts above are locks held; these are operations admitted under the locks and requests
+    // that still sleep until a lock is released.
+    dev->printf("Lock operations in progress = %d", static_cast<int>(lockOperations));
+    dev->printf("Lock requests waiting = %d", countWaits(lockWaits));
     // The access key stays out of the file: whoever reads the dump could
     // take the shared lock with it.
     dev->printf("Attributes:\n");
     dev->printf("   User data:      %ld", static_cast<long>(userData));
     // The letter completes "RO" or "RW", following queueLengthFixed, the flag setAttribute tests.
     dev->printf("   Max Queue Length: %ld (R%c)", static_cast<long>(maxQueueLength), queueLengthFixed ? 'O' : 'W');
+    // A close waits for the calls, handler calls included: a count above 0 on a closing session is
+    // what holds the close up.
+    dev->printf("Calls in progress = %d", static_cast<int>(inUseCount));
+    dev->printf("Closing: %s", isClosing() ? "yes" : "no");
+    dev->printf("Events occurred = %lu", static_cast<unsigned long>(eventCount));
+    dev->printf("Event waits = %d", countWaits(eventWaits));
+    dev->indent(3);
+    // The unsigned difference stays right when eventCount wraps: 2 after 0xFFFFFFFF is 3 events.
+    for (const EventWait *w = eventWaits; w; w = w->next) {
+        dev->printf("Wait: %lu events since it last looked", static_cast<unsigned long>(eventCount - w->seen));
+    }
+    dev->indent(-3);
     dev->printf("Delivered Contexts (that have not been closed):");
     dev->indent(3);
     dev->printf("Number of Contexts = %ld", static_cast<long>(deliveredContexts.count()));
@@ -40,10 +76,11 @@
     dev->printf("Sessions opened with this Resource Manager Session:");
     dev->indent(3);
     // Walks a copy, because reset and next move a list's own position and a walk of sessions may
-    // be under way. Children are listed by address only; the finds below are dumped in full.
+    // be under way. Children are listed by address and activity only; the finds below are dumped
+    // in full.
     List opened(sessions);
     opened.reset();
-    while (void *e = opened.next()) dev->printf("Session: %p", e);
+    while (void *e = opened.next()) dev->printf("Session: %p%s", e, activityMark(static_cast<Session *>(e)));
     dev->indent(-3);
     dev->printf("Finds opened with this Resource Manager Session:");
     dev->indent(3);
@@ -54,7 +91,7 @@
 void Context::dump(DumpDev *dev) {
     Object::dump(dev);
     // Null once the session has let go of the context with setSession(nullptr).
-    dev->printf("Parent = %p", static_cast<void *>(session));
+    dev->printf("Parent = %p%s", static_cast<void *>(session), session ? activityMark(session) : "");
 }
 
 void Context::Queue::dump(DumpDev *dev) const {
@@ -73,6 +110,9 @@
         dev->printf("Mechanisms: %s%s%s", (mechanisms & VI_QUEUE) ? "VI_QUEUE " : "",
                     (mechanisms & VI_HNDLR) ? "VI_HNDLR " : "", (mechanisms & VI_SUSPEND_HNDLR) ? "VI_SUSPEND_HNDLR " : "");
     }
+    // A handler is installed before VI_HNDLR is enabled, so it is shown whatever the mechanisms
+    // are.
+    if (handler) dev->printf("Handler = %p, User Handle = %p", reinterpret_cast<void *>(handler), userHandle);
     // Tested apart from the mechanisms, so contexts still held by a disabled event type show up
     // too.
     if (queue) {
